The test that compares `NumberFormatter::Format` with the general conversion silently discards every amount below 1000 and every non-finite one, although its comment promises a match for every amount. Even 999.9999999, which the test lists on purpose, is never compared. The table test for "every notation" also leaves out `ShortScale`. Small, negative and non-finite amounts should really be compared in all four notations, including the truncation at whole numbers and the saturation at the 32-bit limit. The test should fail if that half of the range stops being exercised. The formatter's behaviour stays as it is.

The fault is in the `check` lambda of the magnitude test. Its first statement returns when the number is not finite or when `number < 1000`, so nothing below that limit reaches the `ASSERT_EQ` against `ReferenceFormat`. The caller gets no sign of this, because a discarded amount looks the same as one that matched.

The clearest evidence is the list of hand-picked amounts near the end, which starts with 999.9999999. Someone wants the edge just under 1000 compared, yet `check` returns immediately for that value. The same happens to the lower neighbour of 1000.0 and to most products of a lead with the smallest powers of ten. The only guard against loops that do nothing is `compared > 70000`, and the large amounts satisfy that on their own.

This matters because the contract of `Format` is different on that side. Below 1000, negatives included, it truncates to a 32-bit integer and saturates, while from 1000 up it rounds a mantissa. A faster conversion can be right on one side and wrong on the other. `ReferenceFormat` presumably handles these amounts already, since it is meant to give the text for every amount, so dropping the early return should be enough to put that handling to use.

Just deleting the early return would still leave negatives out, because the loops only produce positive numbers. I therefore let `check` take a magnitude and compare it with both signs. The alternative is a second call with a minus sign at each place that calls `check`, but then the next person who adds a loop can easily forget it. With the sign handled inside, the existing random draws gain their negative side without any change to their line.

Two example inputs show the difference. For 999.9999999 the present code makes no comparison at all. With the new code it expects "999" for the positive amount and "-999" for the negative one, in all four notations. For a magnitude of 2147483647.5 the present code compares only the positive amount, which is above 1000. The new code also compares -2147483647.5, which must truncate to "-2147483647" and not fall onto the saturated "-2147483648".

Random draws are unlikely to land on the places where truncation goes wrong, so I want two dedicated sweeps. The first takes each whole number from 0 to 1000 with the doubles on either side, because a conversion that rounds instead of truncating differs from the reference right there. The second takes halves and whole numbers around 2147483648, where the negative side stops following the amount. Infinity and NaN then go through `check` too, and negative infinity has to saturate like any other amount below the limit.

Several loops now need an amount together with its two neighbours. Repeating three calls in each of them would be noisy, so a small `checkAround` lambda does it. The lead loop keeps exactly the three values that it has today. The hand-picked list gains the upper neighbour, which for `DBL_MAX` is infinity. That is harmless now that non-finite amounts are compared and no longer filtered out.

One counter is no longer enough. If somebody put the filter back, the large amounts would again hide the loss, so I split the count into `truncated` for amounts below 1000 and `scaled` for the rest. The existing floor of 70000 stays on `scaled`, whose amounts from 1000 up are the ones it counts today. NaN also lands in `scaled`, because `NaN < 1000` is false, but it adds only a handful of comparisons.

The same floor is safe for `truncated`. There are 309 exponents, and the 40 random draws for each one give 49440 negative comparisons over four notations. Each lead adds three amounts per exponent, which is 3708 more negative comparisons, so the ten leads of the first row alone bring the total to 86520. The figure depends on the loop bounds and not on the values drawn, so it does not vary between standard libraries.

The reference comparison can only show that two conversions agree. If both had the same mistake it would pass, so I also want literal expectations in `FormatCases`. I add the last double before 1000, negative zero, -999.9, -1000 and three amounts around the 32-bit limit. The amount -1000 is useful because a formatter that tested the absolute value would wrongly give it a suffix.

`FormatsTheExamplesInEveryNotation` checks `Simplified`, `Scientific` and `Engineering`, but not `ShortScale`. A fourth column would force a new value into every row, including the ones from 1000 up, which are not the concern here. Below 1000 there is no suffix, and `ShortScale` is defined as `Simplified` with other letters, so the `simplified` text is the right expectation there. A condition on `c.number < 1000` covers these rows without touching the table's layout.

The non-finite test checks NaN and positive infinity only. I add negative infinity, which must give "-2147483648", and a negated NaN, which must still give "NaN". I expect all of these to pass, since each follows from the stated contract of `Format`, and no production code has to change. The comment above the magnitude test should also say that both signs are compared and why the range below 1000 has loops of its own.

@@ -41,6 +41,13 @@
     {999.99, "999", "999", "999"},
     {-0.7, "0", "0", "0"},
     {-1500.7, "-1500", "-1500", "-1500"},
+    {999.9999999999999, "999", "999", "999"},  // the last double before 1000
+    {-0.0, "0", "0", "0"},
+    {-999.9, "-999", "-999", "-999"},
+    {-1000, "-1000", "-1000", "-1000"},  // the size of a negative amount earns no suffix
+    {-2147483647.5, "-2147483647", "-2147483647", "-2147483647"},
+    {-2147483648.0, "-2147483648", "-2147483648", "-2147483648"},
+    {-2147483648.5, "-2147483648", "-2147483648", "-2147483648"},
     {-1e12, "-2147483648", "-2147483648", "-2147483648"},  // saturates
     {-std::numeric_limits<double>::infinity(), "-2147483648", "-2147483648", "-2147483648"},
     // The first step up, and the half-toward-zero rounding.
@@ -74,6 +81,10 @@
         EXPECT_EQ(In(Style::Simplified, c.number), c.simplified);
         EXPECT_EQ(In(Style::Scientific, c.number), c.scientific);
         EXPECT_EQ(In(Style::Engineering, c.number), c.engineering);
+        // There is no suffix below 1000, so both lettered notations give the same text.
+        if (c.number < 1000) {
+            EXPECT_EQ(In(Style::ShortScale, c.number), c.simplified);
+        }
     }
 }
 
@@ -145,37 +156,48 @@
 
 // Every power of ten with mantissas that sit on the rounding edges (exact hundredths, halves, the step
 // up to 1000, the doubles either side of each), a spread of random amounts, and the powers of ten with
-// their neighbours, where log10 decides the exponent.
+// their neighbours, where log10 decides the exponent. Each amount is compared with both signs. Below 1000,
+// where all the negative ones fall, the text is a truncated integer: the whole numbers and the end of the
+// 32-bit range have loops of their own.
 TEST_F(NumberFormatterTest, MatchesTheGeneralConversionOverEveryMagnitude) {
     const double leads[] = {1.0,   1.005, 1.004999, 1.23,  1.235,  1.2349999, 2.5,    3.14159, 5.555,   9.995,
                             9.994, 9.999, 9.9949,   10.0,  12.345, 99.995,    99.999, 100.0,   123.455, 500.005,
                             999.99, 999.994, 999.995, 999.996, 999.9999};
     std::mt19937_64 random(14);
     std::uniform_real_distribution<double> lead(1.0, 1000.0);
-    size_t compared = 0;
-    auto check = [&](double number) {
-        if (!std::isfinite(number) || number < 1000) return;
-        for (Style style : {Style::Simplified, Style::Scientific, Style::Engineering, Style::ShortScale}) {
-            ASSERT_EQ(In(style, number), ReferenceFormat(number, style))
-                << "number " << testing::PrintToString(number) << " style " << static_cast<int>(style);
-            ++compared;
+    size_t truncated = 0;  // comparisons below 1000, the negative amounts included
+    size_t scaled = 0;     // the others
+    auto check = [&](double magnitude) {
+        for (double number : {magnitude, -magnitude}) {
+            for (Style style : {Style::Simplified, Style::Scientific, Style::Engineering, Style::ShortScale}) {
+                ASSERT_EQ(In(style, number), ReferenceFormat(number, style))
+                    << "number " << testing::PrintToString(number) << " style " << static_cast<int>(style);
+                ++(number < 1000 ? truncated : scaled);
+            }
         }
+    };
+    // The amount and the doubles either side of it.
+    auto checkAround = [&](double number) {
+        check(number);
+        check(std::nextafter(number, 0.0));
+        check(std::nextafter(number, std::numeric_limits<double>::infinity()));
     };
     for (int exponent = 0; exponent <= 308; ++exponent) {
         const double scale = std::pow(10.0, exponent);
-        for (double l : leads) {
-            const double number = l * scale;
-            check(number);
-            check(std::nextafter(number, 0.0));
-            check(std::nextafter(number, std::numeric_limits<double>::infinity()));
-        }
+        for (double l : leads) checkAround(l * scale);
         for (int i = 0; i < 40; ++i) check(lead(random) * scale);
     }
-    for (double number : {999.9999999, 1000.0, 999999.0, 1e15 - 0.125, 1e22, 1e23, DBL_MAX}) {
-        check(number);
-        check(std::nextafter(number, 0.0));
-    }
-    EXPECT_GT(compared, 70000u);  // the loops above really ran over the range
+    for (double number : {999.9999999, 1000.0, 999999.0, 1e15 - 0.125, 1e22, 1e23, DBL_MAX}) checkAround(number);
+    // Each whole number up to the first suffix: just below it, truncation must still give the one before.
+    for (int whole = 0; whole <= 1000; ++whole) checkAround(whole);
+    // The end of the 32-bit range, where the negative side stops following the amount.
+    for (double number : {2147483646.5, 2147483647.0, 2147483647.5, 2147483648.0, 2147483648.5, 2147483649.0})
+        checkAround(number);
+    check(std::numeric_limits<double>::infinity());
+    check(std::numeric_limits<double>::quiet_NaN());
+    // The loops above really ran over the range, on both sides of 1000.
+    EXPECT_GT(scaled, 70000u);
+    EXPECT_GT(truncated, 70000u);
 }
 
 TEST_F(NumberFormatterTest, SuffixTableSkipsTheLongWs) {
@@ -253,7 +275,10 @@
 TEST_F(NumberFormatterTest, NonFiniteAmountsGiveAWordInsteadOfGarbage) {
     for (Style style : {Style::Simplified, Style::Scientific, Style::Engineering, Style::ShortScale}) {
         EXPECT_EQ(In(style, std::numeric_limits<double>::quiet_NaN()), "NaN");
+        EXPECT_EQ(In(style, -std::numeric_limits<double>::quiet_NaN()), "NaN");
         EXPECT_EQ(In(style, std::numeric_limits<double>::infinity()), "Infinity");
+        // Negative infinity has no word: it saturates like any other amount below the 32-bit range.
+        EXPECT_EQ(In(style, -std::numeric_limits<double>::infinity()), "-2147483648");
     }
 }
 
